A folder's index opens only if it is spelled exactly index.html. A site copied from a case-insensitive file system often holds Index.html or INDEX.HTML. There it opens, but on a case-sensitive one the same folder answers as if it had no index. When index.html is missing, a request for the folder, or for index.html inside it, should find the index in whatever letter case the folder has it. An entry that is spelled index.html must keep precedence. If several other spellings are present, the choice must be the same every time.

The need comes from the step in resolve_static_file that turns a folder into a file. When found->names_folder is set, or fs::is_directory says that the joined path is a folder, the code appends kFolderIndex, which is the lower-case text index.html. From there on the path is taken literally, so whether the file is found depends on how the file system compares names.

On a case-insensitive file system, a folder that holds Index.html answers to index.html without any help. On a case-sensitive one, the same folder has no entry of that name, and is_regular(joined) returns false in the branch without confine_to_root. The result is std::nullopt, which is also the result for a folder with no index at all. The author of the site sees a page that works on one machine and is missing on another, although the files are identical.

Take the root /srv/www, a folder docs that contains only Index.html, and the request path /docs/. Today names_folder is true, joined goes from /srv/www/docs to /srv/www/docs/index.html, stat fails on that path and the answer is none. With the new lookup, index.html is found to be missing and docs is scanned. Index.html matches without regard to case, so joined becomes /srv/www/docs/Index.html. That passes is_regular and is returned as the file.

The same folder should also answer /docs/index.html, because pages commonly link to the index by its usual name. I therefore do not tie the lookup to the folder branch. After the existing append, I test whether the last component of joined equals kFolderIndex and, if so, pass the path through index_as_spelled. Both requests then reach the same file. The existing append stays as it is, including for a folder that is itself called index.html.

I considered lowering the whole request path, or matching every component without regard to case. Either would change what ordinary file names mean: a folder may hold Logo.png and logo.png as two different files, and a request for one must not get the other. It would also need a scan at each level. The index is different because for a folder request the server supplies that name itself, so it is reasonable for the server to be tolerant about its spelling. All other names remain a matter for the file system.

Another possibility is a short fixed list, such as Index.html and INDEX.HTML, tried in turn. That avoids reading the folder, but it misses a spelling such as Index.HTML, and the list would be arbitrary. A new switch in StaticFileRules would be the other obvious route. However, the file that each server returns today for an index spelled index.html does not change, so I see no existing good answer that a switch would have to protect.

Precedence needs care. The scan must run only when index.html is really absent, not whenever it cannot be served. If index.html exists but is a folder, or a broken link, the present answer should stand, and another spelling should not quietly take over. That is why may_exist uses fs::symlink_status, which looks at the entry itself and not at a link's target. It also compares against file_type::not_found only, so a failure such as denied permission counts as possibly present and causes no scan.

When index.html is missing and several other spellings exist, the order in which directory_iterator delivers them is unspecified. Taking the first match could give different pages on two copies of one site. I keep the match that comes first in byte order instead. With INDEX.HTML and Index.html in one folder, the second letters are N and n, and N has the lower value, so INDEX.HTML is chosen in whichever order the entries arrive.

Among those other spellings, only regular files are candidates. A subfolder called INDEX.HTML should not hide a usable Index.html beside it, so the loop calls is_regular before it accepts a name. That function uses stat and therefore follows links, which means that a link to a regular file counts as an index, just as it does for index.html today. Comparing the names first keeps the stat calls to the few entries that match.

Errors should lead back to the present behaviour. The iterator is constructed and advanced with an error_code, so a folder that cannot be read does not throw. If the scan fails at any point, index_as_spelled returns the expected path unchanged, even if it had already seen a match, because a partial listing could give an unstable choice. A request such as /a.txt/, where a.txt is a regular file, takes this route: a.txt/index.html does not exist, listing a.txt fails, and the unchanged path is then refused by is_regular.

The comparison only has to fold ASCII letters, because kFolderIndex contains nothing else. I write a small fold_case and do not use std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. same_ignoring_case uses the four-iterator form of std::equal, so names of different lengths are unequal without a separate check. This needs the algorithm header. The comment above the folder branch also has to change, since a missing index path no longer simply fails afterwards.

The extra cost falls on folders without an index.html: one symlink_status and one pass over the entries. Where index.html exists, only the symlink_status is added. The function is already documented as one that examines the file system and must be called off any event loop, so a directory read fits its contract. The lookup happens before the confine_to_root condition, so the rewritten path should go through the confining checks like any other path. The callers in lan_files.cpp and site.cpp pass their own rules and need no new argument. They probably derive the content type from the file extension, so it still has to be checked that .HTML is recognised there.

Tests should use a temporary root on a case-sensitive file system. A folder with only Index.html should resolve to that file for both /docs/ and /docs/index.html. With index.html beside Index.html, the lower-case file must win, and with INDEX.HTML beside Index.html the answer must be INDEX.HTML. An index.html that is a broken link next to a good Index.html should still give none, and so should a folder without any index. A request for /docs/logo.png where only Logo.png exists should also give none, which pins down that the tolerance is limited to the index.

@@ -3,12 +3,15 @@
  * refuse by answering none. decode_static_path undoes the escapes, static_path_under checks the
  * decoded text and joins it part by part, and resolve_static_file then adds the folder index and
  * asks the file system. Names are checked after decoding, so an escaped slash or dot is judged
- * like a plain one.
+ * like a plain one. When a folder has no index in the usual spelling, one in another letter case
+ * is taken, so that a site copied from a case-insensitive file system opens here as it did there;
+ * every other name is left to the file system as it stands.
  */
 #include "net/static_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ASCII only and free of the locale: the one name compared this way holds no other letters.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 // Two characters read as one unsigned hexadecimal byte, a leading "+" taken as a sign.
 std::optional<unsigned char> read_signed_hex_byte(char a, char b) {
@@ -51,9 +64,38 @@
   return out;
 }
 
+// False only when there is surely no entry of that name. A broken link is an entry, and a path that
+// may not be examined could be one.
+bool may_exist(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Links are followed: a link to a regular file counts as one.
 bool is_regular(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder index `expected` names, in the spelling its folder holds. An entry spelled as expected
+// always comes first, even one that cannot be served; only when it is missing is the folder read.
+// Without any match the path comes back unchanged, to fail like any other missing file.
+fs::path index_as_spelled(fs::path expected) {
+  if (may_exist(expected)) return expected;
+  const fs::path folder = expected.parent_path();
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!same_ignoring_case(name, kFolderIndex)) continue;
+    // Entries arrive in no fixed order; the first in byte order wins, so that copies of one site
+    // agree on their index.
+    if (!best.empty() && best < name) continue;
+    if (is_regular(it->path())) best = std::move(name);
+  }
+  // A listing that broke off may have missed the right entry, so its best is not trusted.
+  if (ec || best.empty()) return expected;
+  return folder / best;
 }
 
 // Whether `path` lies inside `root`, compared component by component.
@@ -113,9 +155,12 @@
   if (!found) return std::nullopt;
   fs::path& joined = found->joined;
   std::error_code ec;
-  // The error code keeps is_directory from throwing; a missing path counts as no folder and fails
-  // in the checks below.
+  // The error code keeps is_directory from throwing; a missing path counts as no folder and, unless
+  // it is an index in another letter case, fails in the checks below.
   if (found->names_folder || fs::is_directory(joined, ec)) joined /= kFolderIndex;
+  // Asked of the name and not of the branch above, so that "/docs/index.html" finds the same file
+  // as "/docs/".
+  if (joined.filename() == kFolderIndex) joined = index_as_spelled(joined);
   if (!rules.confine_to_root) {
     if (!is_regular(joined)) return std::nullopt;
     return StaticFile{std::move(joined), root};
